In swsystem.cpp, the four writable-folder getters each repeat the same choice between the application folder and the user's XDG folder. The two date readers each spell out their own conversion of separators to dashes, ValidateDateTime has three separate exits that all parse with the same fallback, and CloneFieldValue writes and returns in two places. A change to any of these rules has to be made several times and can easily miss one. Please state each of these rules once. The folders, the dates recognised, the values written and the return values must all stay as they are.

The four getters GetDataPath, GetCachePath, GetStatePath and GetConfigPath have the same two-line body. Each calls OwnFolderIfWritable, tests the result for emptiness, and either returns it or calls UserFolder with an XDG variable and a fallback folder. Only the two string arguments differ. The preference for the application folder is one rule, yet it is written as four conditional expressions, so a later adjustment to it has to be repeated four times.

OwnFolderIfWritable also uses an empty string to mean that the application folder does not qualify. Every getter has to know that convention and test for it. The convention exists only because the decision is split between the helper and its callers. If the decision and the fallback sit in the same function, the function can return the application folder directly, and no special value has to be passed around.

I therefore replace OwnFolderIfWritable with WritableFolder, which takes the same variable and fallback arguments as UserFolder. It reads GetAppPath, computes installedShare with the same ends_with test, and returns the application folder when it is not the installed share and access with W_OK returns 0. Otherwise it returns UserFolder(variable, fallback). It has to stand after UserFolder because it calls it. Each getter then becomes a single return statement that shows only its own two strings.

I considered keeping OwnFolderIfWritable and adding a thin wrapper around it, which would also remove the repetition in the getters. That would leave the empty-string convention in place for a single caller, so it gains little. I also considered moving the test into UserFolder itself, but that function is described purely as the XDG or home folder, and its name would then be wrong. Two functions with one job each are easier to read.

The order of evaluation matters a little here. Today installedShare is tested before access, and UserFolder runs only when the application folder is refused. That last point is important because, as its comment says, UserFolder makes the folder when it is missing. WritableFolder keeps both properties: its early return comes before the call to UserFolder, so a program that can write beside its own files still creates nothing under the user's home.

The second repetition is in the date handling. CloneConversion nests two ReplaceAll calls to turn slashes and dots into dashes, while ValidateDateTime loops over six separators and does the same replacement for each. The set of separators really is different: a cell bound for a date field gets only "/" and ".", while free text also gets the backslash and the Chinese year, month and day characters. The operation is the same in both.

DashSeparators takes the text and a list of separators and returns the text with each listed separator replaced by a dash. Both callers pass their own list, so the difference between them stays visible at the call. I do not want to merge the two lists. If CloneConversion accepted "年", a cell that is refused today could be written as a date, and that would be a change in results rather than a simplification. The parameter is a std::initializer_list, so I include its standard header.

For CloneConversion, take the text "2012.5.3". The present nested calls first look for "/", find none, then replace both dots and give "2012-5-3" to TryParseDateTime. The new call passes the list "/" and "." in that order and gives the same "2012-5-3". Text such as "2012年5月3日" is left untouched by either form, so TryParseDateTime sees exactly what it sees now.

ValidateDateTime has three exits: one for a full date, one for a year and month, and one for text that neither pattern matches. Each calls ConvertDate with defaultTime, and they differ only in the text they pass. I let the two pattern tests choose the text instead, and parse once at the end. ConvertDate is then no longer needed, because its one-line conditional appears at the only place that parses, and the fallback is stated once.

The branches must remain exclusive. "2012-13-45" matches fullDate, and since month 13 is not a valid month, the result today is defaultTime without yearMonth being tried. An if followed by an else if keeps that. The order must also stay: fullDate comes first, because yearMonth would match the beginning of a full date as well.

It is tempting to combine the two patterns into one with an optional day, but that would change which date is found. In "1-2,2012-5-3" the full pattern skips "1-2", because no second dash follows it, and finds "2012-5-3". A pattern with an optional day would stop at "1-2", the leftmost match. I keep both compiled patterns and simplify only what happens after they have searched.

Two inputs show that the result is the same. "2012年5月3日" becomes "2012-5-3-" after the replacements, and fullDate picks "2012-5-3", which is what gets parsed in both forms. "2012.05" becomes "2012-05"; fullDate fails, yearMonth matches, and "2012-05-1" is parsed in both forms. For "2012年" the cleaned text is "2012-", neither pattern matches, and the whole text goes to the parser, which should reject it and so give defaultTime. The resume code passes 0 there, which stands for no date.

CloneFieldValue has a separate branch for a missing destination field. It calls SetFieldValue with the trimmed text and returns true, while the normal path converts, calls SetFieldValue and returns true. I start value as the trimmed text and call CloneConversion only when index is at least 0. The index test must come first in the condition, because Field(index) must not be reached with a negative index. A missing field still leads to the same SetFieldValue call with the same text and still returns true, and an unreadable date still returns false before anything is written.

No caller has to change, because every public function keeps its signature. The existing tests already cover a missing destination field and the XDG config and cache folders. Beyond those, a test should pin down the cases most easily broken here: "2012-13-45" giving the default, "1-2,2012-5-3" giving the later date, and "2012年5月3日" being refused by CloneConversion for a date field. For the folders, a writable application path set through SetAppPath should be returned by all four getters with no XDG folder being made.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <mutex>
 #include <unistd.h>
@@ -70,9 +71,12 @@
     TPcreCode FCode;
 };
 
-TDateTime ConvertDate(const std::string& text, TDateTime fallback) {
-    TDateTime result;
-    return TryParseDateTime(text, result) ? result : fallback;
+// Turns each listed separator into a dash, the one that TryParseDateTime reads. The callers accept
+// different separators, so each passes its own list.
+std::string DashSeparators(std::string text, std::initializer_list<const char*> separators) {
+    for (const char* separator : separators)
+        text = ReplaceAll(std::move(text), separator, "-");
+    return text;
 }
 
 } // namespace
@@ -108,13 +112,6 @@
 
 namespace {
 
-// The application directory when the program may write beside what it ships, else empty.
-std::string OwnFolderIfWritable() {
-    const std::string app = TSWSystem::GetAppPath();
-    const bool installedShare = std::string_view(app).ends_with("/share/talvexredo/");
-    return !installedShare && ::access(app.c_str(), W_OK) == 0 ? app : std::string();
-}
-
 // $<variable>/talvexredo/, or ~/<fallback>/talvexredo/; made private to the user when missing.
 std::string UserFolder(const char* variable, const char* fallback) {
     const char* xdg = std::getenv(variable);
@@ -133,26 +130,32 @@
     return dir;
 }
 
+// The application directory when the program may write beside what it ships, else the user's
+// folder, which is made only in that case.
+std::string WritableFolder(const char* variable, const char* fallback) {
+    const std::string app = TSWSystem::GetAppPath();
+    const bool installedShare = std::string_view(app).ends_with("/share/talvexredo/");
+    if (!installedShare && ::access(app.c_str(), W_OK) == 0)
+        return app;
+    return UserFolder(variable, fallback);
+}
+
 } // namespace
 
 std::string TSWSystem::GetDataPath() {
-    const std::string own = OwnFolderIfWritable();
-    return own.empty() ? UserFolder("XDG_DATA_HOME", ".local/share") : own;
+    return WritableFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string TSWSystem::GetCachePath() {
-    const std::string own = OwnFolderIfWritable();
-    return own.empty() ? UserFolder("XDG_CACHE_HOME", ".cache") : own;
+    return WritableFolder("XDG_CACHE_HOME", ".cache");
 }
 
 std::string TSWSystem::GetStatePath() {
-    const std::string own = OwnFolderIfWritable();
-    return own.empty() ? UserFolder("XDG_STATE_HOME", ".local/state") : own;
+    return WritableFolder("XDG_STATE_HOME", ".local/state");
 }
 
 std::string TSWSystem::GetConfigPath() {
-    const std::string own = OwnFolderIfWritable();
-    return own.empty() ? UserFolder("XDG_CONFIG_HOME", ".config") : own;
+    return WritableFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string TSWSystem::WritableCopy(const std::string& relativePath) {
@@ -237,13 +240,10 @@
         return false;
     const std::string text = Trim(GetFieldValue(srcData, srcField).AsString());
     const int index = dstData->FieldIndex(dstField);
-    if (index < 0) {
-        SetFieldValue(dstData, dstField, text);
-        return true;
-    }
-    TVariant value;
+    // A missing field has no type to convert to, so the value then stays the plain text.
+    TVariant value(text);
     // An unreadable date is refused, not replaced by today's date.
-    if (!CloneConversion(text, dstData->Field(index).type, value))
+    if (index >= 0 && !CloneConversion(text, dstData->Field(index).type, value))
         return false;
     SetFieldValue(dstData, dstField, value);
     return true;
@@ -270,7 +270,7 @@
         }
         TDateTime date = 0;
         // Slashes and dots become dashes first, so 2012/5/3 and 2012.5.3 both parse as 2012-5-3.
-        if (!TryParseDateTime(ReplaceAll(ReplaceAll(text, "/", "-"), ".", "-"), date))
+        if (!TryParseDateTime(DashSeparators(text, {"/", "."}), date))
             return false;
         value = TVariant::FromDateTime(date);
         return true;
@@ -284,22 +284,20 @@
     // with several threads.
     static const TPattern fullDate(R"(\d{1,4}-\d{1,2}-\d{1,2})");
     static const TPattern yearMonth(R"(\d{1,4}-\d{1,2})");
-    std::string text = ReplaceAll(sTime, " ", "");
     // Spaces are dropped and every separator becomes a dash: "2012年5月3日" turns into 2012-5-3-,
     // whose first match is 2012-5-3.
-    for (const char* separator : {"\\", ".", "/", "年", "月", "日"})
-        text = ReplaceAll(std::move(text), separator, "-");
+    std::string text = DashSeparators(ReplaceAll(sTime, " ", ""), {"\\", ".", "/", "年", "月", "日"});
     std::string match;
     // The full pattern is tried first, since the year-month pattern would also match the start of
-    // a full date.
+    // a full date. A year and month alone, such as 2012-05, gets day 1 appended. When neither
+    // pattern matches, the cleaned text is parsed whole.
     if (fullDate.Search(text, match))
-        return ConvertDate(match, defaultTime);
-    // A year and month alone, such as 2012-05, gets day 1 appended.
-    if (yearMonth.Search(text, match))
-        return ConvertDate(match + "-1", defaultTime);
-    // Neither pattern matched, so the cleaned text is parsed whole; anything that is not a date
-    // yields defaultTime.
-    return ConvertDate(text, defaultTime);
+        text = match;
+    else if (yearMonth.Search(text, match))
+        text = match + "-1";
+    // Anything that is not a date yields defaultTime.
+    TDateTime result;
+    return TryParseDateTime(text, result) ? result : defaultTime;
 }
 
 } // namespace talvex
